The tests for the element-wise add, subtract and multiply routines run each one only over the full length of its arrays. A routine that ignored its count would still pass. Check shorter counts too, including that elements past the count keep their values.

The loop over `cases` makes one call per operation, and that call always passes `len`, which is also the size of `dst`. The count argument therefore never differs from the buffer size, and the test cannot tell a routine that honours its count from one that always handles five elements. This matters because the header promises a function of `len`, and the work goes to `juce::FloatVectorOperations`, which probably handles groups of elements and a remainder separately. A count that is not a multiple of the group size is where such code tends to go wrong.

I run every case for each count from 1 to `len`, so the existing full-length check remains as the last round. The destination starts filled with `sentinel` instead of zeros. Elements below `count` must equal `c.expected(a[i], b[i])`, and the others must still hold `sentinel`. I prefer extending this loop to writing a separate test, because the loop already pairs each operation with its scalar expectation, and a second test would have to repeat that pairing.

Take addition with a count of 2. The first two elements must be 5.5 and -1.5, and the remaining three must stay at 123.0. If the routine ignored the count, element 2 would become 3.25 + -1.0 = 2.25 and the new check would fail, whereas the present single call accepts that routine. The fill value helps at full length as well. For multiplication, element 3 is 0.0 * 7.0 = 0.0, which is also what `Vec dst{}` holds before the call, so a skipped write there goes unnoticed today. With the sentinel in place, the element would still read 123.0 and fail.

None of the sums, differences or products of `a` and `b` equals 123.0, so a written element cannot pass for an untouched one. The failure message needs the count as well as the element, since the same element is now checked in several rounds. The comment on `sentinel` speaks only of failing calls, so it has to cover successful calls with a short count too. Counts of 0 or less do not belong in this loop, because the header defines them as errors and the loop expects `hbxVectorOk`.

@@ -22,8 +22,8 @@
 
 const Vec a{1.5f, -2.0f, 3.25f, 0.0f, 1.0e-3f};
 const Vec b{4.0f, 0.5f, -1.0f, 7.0f, 3.0f};
-// Any element still equal to this value after a failing call shows that the call did not write
-// there.
+// Any element still equal to this value after a failing call, or after a successful call with a
+// count that ends before that element, shows that the call did not write there.
 constexpr float sentinel = 123.0f;
 
 struct BinaryCase
@@ -45,10 +45,17 @@
     };
     for (const auto& c : cases)
     {
-        Vec dst{};
-        EXPECT_EQ(c.op(a.data(), b.data(), dst.data(), len), hbxVectorOk) << c.name;
-        for (int i = 0; i < len; ++i)
-            EXPECT_EQ(dst[i], c.expected(a[i], b[i])) << c.name << " element " << i;
+        for (int count = 1; count <= len; ++count)
+        {
+            Vec dst;
+            dst.fill(sentinel);
+            EXPECT_EQ(c.op(a.data(), b.data(), dst.data(), count), hbxVectorOk)
+                << c.name << " count " << count;
+            // Elements from index count onwards are outside the call and must keep the sentinel.
+            for (int i = 0; i < len; ++i)
+                EXPECT_EQ(dst[i], i < count ? c.expected(a[i], b[i]) : sentinel)
+                    << c.name << " count " << count << " element " << i;
+        }
     }
 }
 
